The check_dependencies tests depend too much on the machine's environment and leave it altered. The real-tools test reads the yt-dlp and ffmpeg versions under the machine's own PATH but runs the command under /usr/bin:/bin. A newer yt-dlp elsewhere on PATH therefore fails the test although the program is right. Two tests also change PATH, and one of them removes APPDATA, XDG_CONFIG_HOME and HOME, without putting them back for whatever runs next in the same process. Both sides should look at the same tools, and every variable these tests change should have its old value back afterwards, even when an assertion fails.

ReportsDebiansRealToolsFromThePath runs yt-dlp and ffmpeg through first_line_of, asserts that both gave something usable, and only then sets PATH to /usr/bin:/bin and calls the command. The order is the fault. The expected versions come from whichever executables the machine's PATH finds first, while the command looks under the narrowed PATH. The comment above the call even admits it: the test needs the tools to live in /usr/bin or /bin to be found again.

That requirement is weaker than what the test really needs. It is not enough that a yt-dlp exists in /usr/bin; it must also be the one that the wider PATH finds first. yt-dlp is often installed a second time from another source because the distribution's package ages quickly, so a developer's machine can easily break this assumption while nothing is wrong with the program.

Take a PATH of /opt/tools/bin:/usr/bin:/bin, with a yt-dlp in /opt/tools/bin that prints 2025.01.15 and the packaged one in /usr/bin that prints 2023.03.04. Today ytdlp holds 2025.01.15, PATH then shrinks, and the command should report 2023.03.04, so the comparison fails. If PATH is narrowed before first_line_of runs, the shell started by popen inherits /usr/bin:/bin as well. Both sides then read 2023.03.04.

The opposite repair would be to keep the machine's PATH for both sides. I reject it because of deno: the existing comment says that PATH is narrowed because deno is not a Debian package, and a machine that has deno elsewhere would then report it as installed. Narrowing first keeps that protection and removes the mismatch. On a machine where the test passes today, the packaged tools are already the ones being compared, so it should go on passing there.

The second weakness is what the tests leave behind. setenv and unsetenv act on the whole process, and neither test undoes its calls. AnswersWithoutADataFolder is the harsher one: it removes APPDATA, XDG_CONFIG_HOME and HOME and leaves PATH at /nonexistent. If the test binary runs each test in its own process this does no harm, but a direct run of the binary, a shuffled order or a repeated run puts several tests in one process.

A run with --gtest_repeat=2 shows the effect. After the first round PATH is /nonexistent. In the second round, first_line_of("yt-dlp --version") starts a shell that finds no yt-dlp, the result is an empty string, and ASSERT_FALSE(ytdlp.empty()) stops the test. This assumes that the fixture's TearDown does not restore PATH, which still has to be checked; its header only speaks of APPDATA and the temporary directory. With the old values put back, the second round starts from the same PATH and HOME as the first.

I want the restoration tied to scope and not written as calls at the end of each test. The real-tools test uses ASSERT_FALSE and ASSERT_TRUE, which return from the test body on failure, so a closing setenv would be skipped exactly when something has gone wrong. A small class, ScopedEnv, that remembers the old value in its constructor and applies it in its destructor covers the early return as well.

Another option is to save and restore the variables in the CheckDependencies fixture. That would need a fixed list of names kept in step with what the tests change, and it would interact with the base fixture, which manages APPDATA itself. Local objects are simpler here: they are destroyed when the test body ends, before TearDown runs. APPDATA therefore holds the value from SetUp again by the time the fixture cleans up, whatever TearDown does with it.

The detail that matters most in ScopedEnv is the difference between a variable that is absent and one that is empty. XDG_CONFIG_HOME is commonly unset, and putting it back as an empty string would be a change of its own. An std::optional<std::string> keeps the two apart: no stored value means unsetenv, a stored value means setenv. The constructor takes a null pointer as the request to remove the variable, so one class serves both tests. It also copies the old text before changing anything, because the pointer from getenv may not survive a later setenv. Copying is deleted, since a second object would restore the same variable twice.

Changing the environment is only safe while no other thread reads it. The command runs on a worker thread, but CommandTable::call runs one call to its end, and the destructor of its WorkerPool waits for running tasks. The table should be gone once the fixture's call() returns, so the destructors of ScopedEnv run with no command still active. That is the same situation in which the present setenv calls are made.

The new class deserves one test of its own, because a mistake in it would show up only as an odd failure in some later test. That test should cover the three transitions that matter: an absent variable is set and then absent again, a set variable is replaced and then returns to its former value, and a set variable is removed and then comes back. Nested scopes on a single variable express all of this, with an outermost object that removes the variable first, so that the starting point does not depend on the machine.

The expectations on the command itself stay as they are. AnswersWithoutADataFolder still calls it with the three home variables absent and PATH at /nonexistent, and it still expects null versions and an empty bin_dir. The comment about reading the versions with the full PATH becomes false and has to go, and the new one should say why the narrowing comes first. The file's opening comment should also say how these tests treat the environment, so that the next test that changes a variable follows the same way.

@@ -4,12 +4,17 @@
  * line, or as absent with a null version, and it names the bin folder under the data folder. One
  * test checks the real tools on PATH, one puts fake scripts in the data folder and records the
  * order in which they run, and one clears every home variable and PATH so that nothing is found.
+ * The environment belongs to the whole process, so the tests change it only through ScopedEnv,
+ * which puts the old values back.
  */
 #include "commands/dependency_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for as long as the object lives, then restores what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    // Sets `name` to `value`, or removes it when `value` is null.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was absent
+};
 
 // The first line a command prints, read with the shell, to compare against the probe.
 std::string first_line_of(const char* command) {
@@ -42,6 +75,27 @@
     return out;
 }
 
+TEST(ScopedEnvTest, PutsBackBothAnAbsentAndASetVariable) {
+    const char* const name = "SCOPED_ENV_CHECK";
+    const ScopedEnv absent(name, nullptr);  // a known start on every machine
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not set to an empty string.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class CheckDependencies : public testing::TempDataDir {
   protected:
     // Each call builds a fresh state from the default config and a fresh table, so no test sees
@@ -57,15 +111,15 @@
 };
 
 TEST_F(CheckDependencies, ReportsDebiansRealToolsFromThePath) {
+    // Narrowed before the versions are read, so that the shell and the probe find the same yt-dlp
+    // and ffmpeg even when the machine's own PATH has other copies first. deno is not a Debian
+    // package, so a copy elsewhere on the machine stays out of the answer.
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
     const std::string ytdlp = first_line_of("yt-dlp --version");
     const std::string ffmpeg = first_line_of("ffmpeg -version");
     ASSERT_FALSE(ytdlp.empty());
     ASSERT_TRUE(ffmpeg.starts_with("ffmpeg version ")) << ffmpeg;
-    // deno is not a Debian package: keep the check independent of the machine
-    ::setenv("PATH", "/usr/bin:/bin", 1);
 
-    // yt-dlp and ffmpeg were read with the full PATH, so the test needs them to live in /usr/bin
-    // or /bin to be found again under the narrowed PATH.
     auto answer = call();
 
     ASSERT_TRUE(answer);
@@ -106,10 +160,10 @@
 }
 
 TEST_F(CheckDependencies, AnswersWithoutADataFolder) {
-    ::unsetenv("APPDATA");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
-    ::setenv("PATH", "/nonexistent", 1);
+    const ScopedEnv appdata("APPDATA", nullptr);
+    const ScopedEnv xdg_config_home("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv path("PATH", "/nonexistent");
     // With no home variables and no reachable tools, the command still succeeds: all three tools
     // are false with null versions, and bin_dir is the empty string.
     EXPECT_EQ(call(), R"({"ytdlp_installed":false,"ytdlp_version":null,)"
